The fuzz target for the diagnostics dispatch never produces a delayed response. Its version-2 handlers either return one ordinary response or stay silent, and the target reports any record that is not an ordinary response as a finding. Allocating, numbering and committing delayed responses from a handler is therefore not exercised. Let part of the currently silent version-2 code range answer with a first response followed by a request-controlled number of delayed ones. A delayed record that is missing, unexpected, out of order or different from what the handler committed should count as a finding.

The target feeds one packet to diagpkt_process_request and then decodes every record the simulated root domain received. Each record must decode, and its kind must be 3, otherwise the run ends as a finding. That rule fits handlers that return a payload for the dispatcher to commit. It leaves no room for a handler that answers on its own with delayed responses, which are records of kind 4.

The gap shows in kV2Table. Codes 0x10 to 0x1F go to version2, which returns a single response from diagpkt_subsys_alloc_v2. Codes 0x20 to 0xFFFF go to silent. So diagpkt_subsys_alloc_v2_delay and diagpkt_delay_commit are not reached through the version-2 table. The header of the dispatch code describes exactly this use: a handler may commit records itself, as version-2 delayed responses do. The table is also registered as delay-capable, so the ids such a handler needs are already supplied by the root domain.

I give codes 0x20 to 0x2F of that table to a new handler and leave 0x30 to 0xFFFF silent. Taking a slice of the silent range keeps the existing version-2 response path as it is, and most of the range still covers the case where a matched row answers nothing. A separate registration would also work, but lookup of the delay flag goes by registration, and one more row in the table that already has the flag set is the smaller step.

The handler follows the order a real delayed command needs. It allocates a 12-byte version-2 response, copies the header out to learn delayed_rsp_id, and commits that response with diagpkt_commit. The header has to be read before the commit, because committing frees the record. Only then does it allocate the delayed responses under the same id, and it returns null because everything is already sent. Returning the first response instead would make the dispatcher send it after the delayed ones, which is the wrong way round.

Byte 4 of the request selects the number of delayed responses through its low two bits, so the fuzzer can ask for zero to three. Each response is numbered from 1 in rsp_cnt, with bit 15 set on every one but the last, as the header format documents. The length follows the request, at least 12 and at most DIAGPKT_MAX_RSP_LEN, which is 4066. Since a pool buffer holds 2000 bytes, short packets should use the delayed pool and long ones the heap, without a separate knob for it.

Allowing kind 4 in the check would be enough to stop false findings, but it would also weaken the target: a stray or corrupted delayed record would pass as long as it decoded. I therefore keep a list of the packets the handler commits for the current input and compare the received ones with it, in order. The handler runs inside the diagpkt_process_request call, so a plain list that is cleared just before that call is sufficient.

The expected packet should not simply be a copy of the finished payload, because a wrong header written by diagpkt_subsys_alloc_v2_delay would then be copied into the expectation as well. I build the header separately from the values the handler passed: command 0x80, the subsystem, the code, status 0, the id and the number. Only the bytes behind the header come from the payload. The comparison then covers both the allocator's header and the path to the root domain.

Take the packet 80 FA 25 00 02. Under the present table, code 0x25 reaches silent and no record is sent, so the loop has nothing to check. With the new row, the root domain receives one response of kind 3 and then two delayed records of 12 bytes each, whose rsp_cnt values are 0x8001 and 0x0002. If the packet is padded to 16 bytes, each delayed response is 16 bytes long and carries the request's last four bytes behind its header.

The four-byte packet 80 FA 25 00 has no byte 4 to read. Every packet buffer has exactly the length of the input, so reading that byte would be a fault of the handler itself. It answers such a packet with a DIAGPKT_ERR_BAD_LENGTH error response instead, which is an ordinary record of kind 3. For requests of 5 to 12 bytes the answer is just the header, and the body copy is skipped so that no pointer beyond the request is formed.

Allocation can fail, and the handler must not turn that into a false finding. If the first response is null, it returns without committing anything. If a delayed allocation is null, it stops there, and the list holds only what was really committed. In that case the last committed number may still have its more-follows bit set, which is acceptable here because the target compares records with what was handed over and does not judge whether a sequence is complete.

On the checking side, four cases become findings. A delayed record that arrives before any response is reported, since the handler commits the first response earlier. One more delayed record than the handler committed is reported before the list is indexed, so the check cannot read past its end. A record whose packet differs is reported, and so is a list with entries left over after the loop. Any kind other than 3 or 4 still ends in the existing message about another record than a response.

The root domain's decoder already supplies the packet of a kind 4 record as its payload, and it names both kinds, so I use those names instead of bare numbers. The handler needs offsetof to store rsp_cnt in the payload, which calls for the cstddef header. The opening comment lists the kinds of answers the handlers give and the condition for a finding, so it has to mention delayed responses too. Useful seeds are code 0x25 with byte 4 at 0, 1 and 3, a four-byte packet, and a packet longer than 2000 bytes.

@@ -6,13 +6,15 @@
 // The client is connected to the simulated root domain, which decodes every
 // record the domain sends; tables of every command class are registered,
 // with handlers that size their answers from the request as real handlers
-// do (copies, error responses, shortened and version-2 responses).  A record
-// the root domain cannot decode ends the run as a finding.
+// do (copies, error responses, shortened, version-2 and delayed responses).
+// A record the root domain cannot decode ends the run as a finding, and so
+// does a delayed response that differs from what its handler committed.
 //
 // Built alone with clang by fuzz/diagpkt_run.sh, with the client of
 // fuzz/diag_fuzz_client.h and the aborting fatal path of
 // fuzz/fatal_abort.cpp: a fatal error on any input is a finding.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -63,6 +65,45 @@
   return diagpkt_subsys_alloc_v2(kSubsys, diagpkt_subsys_get_cmd_code(req), answer);
 }
 
+// The delayed responses committed for the current packet, in order, as the
+// root domain has to receive them.
+std::vector<std::vector<uint8_t>> expected_delayed;
+
+// Commits a first version-2 response itself, then as many delayed responses
+// (0 to 3) as byte 4 asks for: numbered from 1, under the id of the first,
+// with the request's bytes behind the header.
+void* delayed(void* req, uint16_t length) {
+  if (length < 5) return diagpkt_err_rsp(DIAGPKT_ERR_BAD_LENGTH, req, length);
+  constexpr uint32_t kHeader = sizeof(diagpkt_subsys_v2_rsp_hdr);
+  const uint16_t code = diagpkt_subsys_get_cmd_code(req);
+  void* first = diagpkt_subsys_alloc_v2(kSubsys, code, kHeader);
+  if (first == nullptr) return nullptr;
+  diagpkt_subsys_v2_rsp_hdr header;
+  std::memcpy(&header, first, kHeader);
+  diagpkt_commit(first);  // frees the record: the id is read before
+
+  const uint16_t id = header.delayed_rsp_id;
+  const uint32_t answer =
+      std::max<uint32_t>(kHeader, std::min<uint32_t>(length, DIAGPKT_MAX_RSP_LEN));
+  const uint32_t count = bytes(req)[4] & 3u;
+  for (uint32_t number = 1; number <= count; ++number) {
+    auto* rsp = static_cast<uint8_t*>(diagpkt_subsys_alloc_v2_delay(kSubsys, code, id, answer));
+    if (rsp == nullptr) break;
+    // Bit 15: more responses follow.
+    const auto numbered = static_cast<uint16_t>(number | (number < count ? 0x8000u : 0u));
+    std::memcpy(rsp + offsetof(diagpkt_subsys_v2_rsp_hdr, rsp_cnt), &numbered, sizeof(numbered));
+    if (answer > kHeader) std::memcpy(rsp + kHeader, bytes(req) + kHeader, answer - kHeader);
+
+    // The expected header is built here, not copied, to check the allocator's.
+    const diagpkt_subsys_v2_rsp_hdr want = {DIAGPKT_CMD_SUBSYS_V2, kSubsys, code, 0, id, numbered};
+    std::vector<uint8_t> packet(rsp, rsp + answer);
+    std::memcpy(packet.data(), &want, kHeader);
+    expected_delayed.push_back(packet);
+    diagpkt_delay_commit(rsp);
+  }
+  return nullptr;
+}
+
 // Plain commands: up to 64 bytes of the request, after two bytes the
 // handler leaves zero.
 void* plain(void* req, uint16_t length) {
@@ -75,7 +116,9 @@
                                                 {0x31, 0x3F, silent},
                                                 {0x40, 0x4F, nullptr}};
 constexpr diagpkt_table_entry kOverlappingTable[] = {{0x18, 0x40, refuse}};
-constexpr diagpkt_table_entry kV2Table[] = {{0x10, 0x1F, version2}, {0x20, 0xFFFF, silent}};
+constexpr diagpkt_table_entry kV2Table[] = {{0x10, 0x1F, version2},
+                                            {0x20, 0x2F, delayed},
+                                            {0x30, 0xFFFF, silent}};
 constexpr diagpkt_table_entry kPlainTable[] = {{0x00, 0x4A, plain}, {0x4C, 0x7F, plain}};
 
 void register_table(uint16_t delay, uint16_t cmd_class, uint16_t subsys,
@@ -107,13 +150,28 @@
   tp::sim::DiagDriver& driver = client();
   std::vector<uint8_t> packet(data, data + size);
   packet.shrink_to_fit();
+  expected_delayed.clear();
   diagpkt_process_request(packet.data(), static_cast<uint16_t>(size));
+  bool answered = false;    // a response (not a delayed one) was seen
+  size_t delayed_seen = 0;  // delayed responses seen
   for (const std::vector<uint8_t>& record : driver.take_sends()) {
     const auto decoded = tp::sim::diag::decode_send_record(record);
     if (!decoded.ok()) finding("the root domain cannot decode a record: " + decoded.error);
-    if (decoded.value.kind != 3)
+    if (decoded.value.kind == tp::sim::diag::kRecordResponse) {
+      answered = true;
+      continue;
+    }
+    if (decoded.value.kind != tp::sim::diag::kRecordDelayedResponse)
       finding("a command was answered with another record than a response");
+    if (!answered) finding("a delayed response came before the first response");
+    if (delayed_seen == expected_delayed.size())
+      finding("a delayed response came that no handler committed");
+    if (decoded.value.payload != expected_delayed[delayed_seen])
+      finding("a delayed response differs from what its handler committed");
+    ++delayed_seen;
   }
+  if (delayed_seen != expected_delayed.size())
+    finding("a committed delayed response did not reach the root domain");
   if (!driver.errors().empty()) finding("malformed traffic: " + driver.errors().front());
   if (diagpkt_failed_send_count() != 0) finding("a response was taken short");
   return 0;
